Every repaint of an item in the resampling filter list shapes and lays out the item's name from scratch, although the three names are fixed and the checkerboard sample next to them is already kept between paints. Repainting an item whose text, font and display resolution have not changed should not repeat that text layout work. The list should look the same as today: the name is left-aligned and vertically centred on the white strip, a name too long for its space stays clipped before the sample, and right-to-left layouts keep their alignment.

The delegate's `paint` has two expensive products, and it treats them differently. The enlarged checkerboard lives in a `TSample` that is made once per size, so a normal repaint only draws a finished image. The name goes through `painter->drawText` with a rectangle and alignment flags, and that overload shapes the string, builds a line and measures it on every call. For text that practically never changes, this is probably the largest avoidable cost in an ordinary repaint.

The repaints are frequent for such a small widget. A selection change normally repaints the item that loses the highlight and the one that gains it, and the settings form also selects an item when it loads the stored kind. None of these events changes the glyphs or their positions, because the highlight is painted over the finished row.

Qt has a class for this situation, `QStaticText`, which keeps the shaped glyphs and their positions for text that is drawn repeatedly. I keep one per item in `m_names`, next to `m_samples` and indexed by the same clamped row. The clamp therefore has to move above the text drawing, and its comment has to mention both arrays.

I considered keeping a picture of the whole row, with the name, sample and highlight already combined. That would make a repaint a single blit, but it would need a key covering the row size, pixel ratio, highlight colour and selected state, and text rendered into an intermediate image can be antialiased differently from text drawn on the widget. Keeping only the layout leaves the glyph drawing on the real painter, and the order of fill, name, sample and highlight stays as it is.

The kept layout must not go stale. `LaidOutName` compares the text, the painter's font and the device's vertical logical resolution with the values of the last layout, and rebuilds when any of them differs. The text is still read from the index on each paint, so an item whose text is changed later shows its new name. I take the font from the painter after `setFont`, because that is the font the name is really drawn with. The resolution is a separate key because the same point size can mean a different pixel size on another display.

`drawStaticText` does not replace the rectangle overload of `drawText` completely. It takes a top-left position, so it does not clip to a rectangle, and it does not mirror `Qt::AlignLeft` when the painter's layout direction is right to left. I therefore use the kept layout only when the name fits the text rectangle in both directions and the painter is not right to left. Otherwise `DrawName` makes the same `drawText` call as today. Those cases gain nothing in speed, but they keep their clipping and alignment.

Take a row rectangle 138 pixels wide and 20 high, with a name that measures 100 by 14. `side` is 20, so the text rectangle is 138 - 6 - 20 = 112 wide. Under the present lines, `drawText` lays the name out on each paint and centres it 3 pixels below the top. Under the new lines, the first paint lays it out and stores the size. The name fits, the offset is (20 - 14) / 2 = 3, and the text is drawn at the same left edge and the same height. The second paint finds the same text, font and resolution and goes straight to `drawStaticText`.

With the row only 120 pixels wide, the text rectangle is 94 wide, which is less than 100. The present lines clip the name at the start of the sample. The new lines compare 100 with 94 and take the `drawText` branch, so the name is still clipped there. Without that check, the end of the name would only be hidden because the opaque sample is drawn over it afterwards, and I do not want to rely on that.

Vertical centring can give a half pixel, for example when the difference between the two heights is odd. The rectangle overload rounds such an offset itself, so I round it to a whole pixel too, negating before and after `qRound` so that halves should go the same way as in Qt. I also set the format to `Qt::PlainText`, because `QStaticText` otherwise inspects the string for markup, which `drawText` never does.

A test should render a row twice and expect identical images, and then compare the result with a plain `drawText` rendering of the same row. It should also change the item's text and the list's font between two renderings and expect the new name and size to appear. A narrow list and a right-to-left list should pin down the two fallback cases. Selecting and reading back kinds does not touch any of this code, so callers such as the settings form get the same values as before.

@@ -2,7 +2,8 @@
  * A list widget whose three fixed items stand for resampler kinds, drawn by a custom delegate. For
  * each item the delegate paints the name and a 3 × 3 checkerboard stretched with that item's
  * resampler kind. It caches the sample per device-pixel size in a TBitmap32, with a QImage that
- * shows the bitmap's memory directly. The static RowOfKind and KindOfRow translate stored kinds
+ * shows the bitmap's memory directly, and each name's text layout per text, font and resolution.
+ * The static RowOfKind and KindOfRow translate stored kinds
  * into rows and back; SelectKind and SelectedKind go through them, with kind 2 as the fallback.
  */
 #include "settings/FilterListWidget.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStaticText>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -60,15 +62,16 @@
         painter->fillRect(r, Qt::white);
 
         const int side = r.height();
+        // The clamp keeps the index within m_names and m_samples even for a row the list was not
+        // built with.
+        const int row = std::clamp(index.row(), 0, int(kItems.size()) - 1);
         painter->setFont(option.font);
         painter->setPen(Qt::black);
         // The text rectangle ends one square short of the right edge, so a long name never runs
         // under the sample.
-        painter->drawText(r.adjusted(kTextLeft, 0, -side, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
-
-        // The clamp keeps the index within m_samples even for a row the list was not built with.
-        const int row = std::clamp(index.row(), 0, int(kItems.size()) - 1);
+        DrawName(painter, r.adjusted(kTextLeft, 0, -side, 0), row,
+                 index.data(Qt::DisplayRole).toString());
+
         const double ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         const QRect square(r.right() + 1 - side, r.top(), side, side);
@@ -88,6 +91,46 @@
     }
 
 private:
+    // The laid-out name of one item, made once per text, font and resolution (not per paint).
+    struct TName {
+        QString Text;
+        QFont Font;
+        int Dpi = 0;
+        QStaticText Layout;
+        QSizeF Size; // of Layout
+    };
+
+    const TName& LaidOutName(int row, const QString& text, const QPainter& painter) const {
+        TName& n = m_names[std::size_t(row)];
+        // The same point size gives other glyphs at another resolution.
+        const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 0;
+        if (n.Dpi == dpi && n.Text == text && n.Font == painter.font()) return n;
+
+        n.Text = text;
+        n.Font = painter.font();
+        n.Dpi = dpi;
+        n.Layout = QStaticText(text);
+        n.Layout.setTextFormat(Qt::PlainText);
+        n.Layout.prepare(QTransform(), n.Font);
+        n.Size = n.Layout.size();
+        return n;
+    }
+
+    // Draws an item's name with the painter's font and pen, left-aligned and centred vertically.
+    void DrawName(QPainter* painter, const QRect& area, int row, const QString& text) const {
+        const TName& name = LaidOutName(row, text, *painter);
+        // A kept layout is neither clipped to the area nor mirrored for right-to-left painters;
+        // drawText does both.
+        if (name.Size.width() > area.width() || name.Size.height() > area.height() ||
+            painter->layoutDirection() == Qt::RightToLeft) {
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+        // Whole pixels, with halves rounded the way drawText rounds them.
+        const double offset = (area.height() - name.Size.height()) / 2;
+        painter->drawStaticText(area.left(), area.top() - qRound(-offset), name.Layout);
+    }
+
     // The enlarged checkerboard of one item, made once per size (not per paint).
     struct TSample {
         int Size = 0;
@@ -125,6 +168,7 @@
 
     // Mutable because paint is const; there is one slot per item, indexed by row.
     mutable std::array<TSample, kItems.size()> m_samples;
+    mutable std::array<TName, kItems.size()> m_names;
 };
 
 } // namespace
